The stand-in compositor sets up the same delayed telling twice, once for the late device state of "late-modes" and once for the late output order of "late-order". Both should share one definition of the delay, so the two scenarios cannot drift apart, with unchanged behaviour.

Two scenarios hold something back from the client by a 100 ms timer. In tell_first, "late-modes" delays the state of the first device, and in bind_order, "late-order" delays the output order. Each place fetches the event loop from the client's display, adds a timer to it, and arms that timer with a literal 100. The two copies differ only in the callback and its data: tell_late with bound in one, tell_order with order in the other. Someone who tunes the delay has to find both copies, and if one is missed, the two scenarios test different amounts of lateness.

I put the timer setup into a small static function, tell_later, that takes the client, the callback and the data pointer. It sits just above tell_first, which comes before bind_order, so no forward declaration is needed. The callback parameter is libwayland's own wl_event_loop_timer_func_t, the type wl_event_loop_add_timer already expects, so tell_late and tell_order fit as they are. A named constant for 100 alone would keep the number in step but leave the nested loop lookup written twice. I also keep the delay out of the parameters, because both callers want the same value and passing it would bring the duplicated literal back.

The conditions and the early returns stay in the callers, since they decide what is late and differ between the two. With "late-modes" and a binding of devices[0], the present code arms a 100 ms timer that runs tell_late on bound and then returns; the new code does the same through tell_later. With any other device, tell_first still goes straight to tell_device. With "late-order", tell_order still runs on order after 100 ms, and bind_order still returns before it sends anything itself.

No event, order or timing changes, so no new test is needed. The tests that should pin this down are those that run "late-modes" and "late-order": the client must still cope with state that arrives after the bind.

@@ -554,12 +554,18 @@
     return resource;
 }
 
+/* Has tell called with data 100 ms from now, for what a scenario tells late. */
+static void tell_later(struct wl_client* client, wl_event_loop_timer_func_t tell, void* data)
+{
+    struct wl_event_source* later = wl_event_loop_add_timer(
+        wl_display_get_event_loop(wl_client_get_display(client)), tell, data);
+    wl_event_source_timer_update(later, 100);
+}
+
 static void tell_first(struct binding* bound, struct wl_client* client)
 {
     if (strcmp(scenario, "late-modes") == 0 && bound->device == &devices[0]) {
-        struct wl_event_source* later = wl_event_loop_add_timer(
-            wl_display_get_event_loop(wl_client_get_display(client)), tell_late, bound);
-        wl_event_source_timer_update(later, 100);
+        tell_later(client, tell_late, bound);
         return;
     }
     tell_device(bound);
@@ -628,9 +634,7 @@
     (void)data;
     wl_resource_set_implementation(order, &order_requests, NULL, NULL);
     if (strcmp(scenario, "late-order") == 0) {
-        struct wl_event_source* later = wl_event_loop_add_timer(
-            wl_display_get_event_loop(wl_client_get_display(client)), tell_order, order);
-        wl_event_source_timer_update(later, 100);
+        tell_later(client, tell_order, order);
         return;
     }
     if (strcmp(scenario, "reordered") == 0) {
